A DOS program started in the emulated PC finds its program segment prefix only partly filled in. It holds the int 20h at its start, the memory top, the environment segment and the command tail. Please also supply the saved int 22h, 23h and 24h vectors, the parent segment, the int 21h entry at offset 50h, and the two default file control blocks made from the first two arguments. At the start AX should report whether the drives those arguments name exist, C: being the PC's only drive; today it is always 0. Programs that rely on these fields currently read values DOS would never leave.

The program segment prefix is the first thing a DOS program can inspect, and build_pc writes only a few of its fields: the int 20h at offset 0, the top of memory at offset 2, the environment segment at 2Ch, and the command tail from 80h on. Nothing in that sequence writes the fields between those. A program that reads them gets whatever the freshly mapped memory holds, which is most likely zeros, and zeros are not neutral there.

The file control blocks at 5Ch and 6Ch matter most. DOS prepares them from the first two command-line arguments, and older utilities open their files through them without ever parsing the tail. A zeroed block has a name made of NUL bytes, whereas even an absent argument should leave eleven blanks. A program that tests for a blank name to decide whether to print its usage would therefore take the wrong branch.

The other fields are simpler. Offsets 0Ah, 0Eh and 12h hold far pointers to the terminate, Ctrl-C and critical-error handlers. A program that chains to one of them through the prefix would jump to 0000:0000 if the field is zero. Offset 50h should hold an int 21h followed by a far return, so that a far call there reaches DOS. Without it the call runs into data.

For the three saved vectors I want the same addresses that the interrupt table already contains. Each vector n points to kStubSeg with offset n * 8, so int 22h is at offset 110h, int 23h at 118h and int 24h at 120h. Writing a far pointer then happens in two places, so I introduce a small poke_far and let the vector loop use it too. The bytes in the table stay the same: offset first, segment second.

The parent segment needs a decision, because no shell exists in this PC. Zero would send a program that walks the chain of parents into the interrupt table. The convention for the top of the chain is that a prefix names itself as its parent, as the command shell's does, so I store kPspSeg at offset 16h. Such a walk then ends at once.

For the control blocks I take arguments one at a time from the tail. Spaces, tabs, commas, semicolons and equals signs separate them, and so does the carriage return that build_pc appends. That lets me parse after the tail has been written, when the local string is no longer needed, so no copy is required. The stored length byte and tail text are unaffected, since both are written before the parsing consumes the string.

Within an argument, a letter followed by a colon gives the drive number, counting A: as 1, and 0 means the current drive. Then come up to eight characters of name and, after a dot, up to three of extension, in upper case and padded with blanks. Extra characters are dropped, and an asterisk fills the rest of its field with question marks. A backslash, a slash or another character that cannot belong to a name ends the field. For C:\DATA\ROM.V64 this gives drive 3 and a blank name, which is right, because a control block has no room for a directory.

Take the tail " game.v64 b:*.bin". At present the bytes at 5Ch and 6Ch are never written, and AX starts as 0. With the new code the first block is drive 0 followed by "GAME    V64", and the second is drive 2 followed by "????????BIN". An empty tail gives two blocks with drive 0 and eleven blanks each. The last four bytes of each 16-byte block are zero in both cases. The second block ends at 7Bh, so it stays clear of the length byte at 80h.

AX belongs to the same contract. On entry AL answers for the drive in the first block and AH for the second: 0 when the drive is usable, FFh when it is not. The environment names only C:, so I accept 0 and 3 and treat any other number as missing. The tail above therefore starts the program with AX equal to FF00h, while arguments without a drive, or with C:, still give 0.

load_exe sets the registers but does not receive the tail. Passing it in would change a signature that the rest of the program uses, and parsing twice would invite disagreement. Reading the drive bytes back from the prefix avoids both, and it works because the caller runs build_pc before load_exe. If such a read fails, pc.calls keeps the failure and load_exe returns it, just as it does for the register writes.

The upper-case conversion in dos_name is exactly what the control blocks need, so I move that rule into one function and use it in both places. It still changes only the letters a to z, so the program's DOS name comes out the same. I leave the rest of dos_name alone, because shortening long names there is a separate question and would change what programs read from the environment.

A test should run a small EXE that copies its prefix and initial AX somewhere observable. It should pin down the three vectors against the interrupt table, the parent segment, and the three bytes at 50h. For the control blocks, the useful cases are an empty tail, a plain name, an overlong name such as longfilename.text becoming "LONGFILETEX", an asterisk, a path with a directory, and a missing drive in either position. A far call to offset 50h with a simple DOS service is also worth a case, because it exercises the entry and not just its bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The loader: an EXE read as DOS reads it, and the PC's memory as DOS
 // leaves it for the program.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,14 +18,69 @@
     pc.write(at, b, 2);
 }
 
+// A far pointer: the offset, then the segment.
+void poke_far(Pc &pc, std::uint32_t at, std::uint16_t segment, std::uint16_t offset)
+{
+    poke16(pc, at, offset);
+    poke16(pc, at + 2, segment);
+}
+
+char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+constexpr std::uint32_t kFcb[2] = {0x5C, 0x6C};  // the file control blocks in the PSP
+constexpr std::uint8_t kDriveC = 3;              // as they number drives: A: is 1
+constexpr const char *kSeparators = " \t,;=\r";  // between arguments
+constexpr const char *kNameEnds = ".:+/\\\"[]<>|";
+
+// Takes the next argument off the front of `tail`; empty when none is left.
+std::string next_argument(std::string &tail)
+{
+    tail.erase(0, tail.find_first_not_of(kSeparators));
+    std::string arg = tail.substr(0, tail.find_first_of(kSeparators));
+    tail.erase(0, arg.size());
+    return arg;
+}
+
+// The file control block that DOS makes of an argument: the drive (0 for
+// the current one), then name and extension in upper case, padded with
+// blanks, a '*' written as '?' up to the end of its field.
+std::array<std::uint8_t, 16> make_fcb(const std::string &arg)
+{
+    std::array<std::uint8_t, 16> fcb{};
+    std::fill_n(fcb.begin() + 1, 11, std::uint8_t(' '));
+    std::size_t at = 0;
+    auto field = [&](std::size_t from, std::size_t to) {
+        for (std::size_t end = std::min(arg.find_first_of(kNameEnds, at), arg.size()); at < end; at++) {
+            if (arg[at] == '*') {
+                for (; from < to; from++)
+                    fcb[from] = '?';
+            } else if (from < to) {
+                fcb[from++] = std::uint8_t(upper(arg[at]));
+            }
+        }
+    };
+    if (arg.size() >= 2 && arg[1] == ':' && upper(arg[0]) >= 'A' && upper(arg[0]) <= 'Z') {
+        fcb[0] = std::uint8_t(upper(arg[0]) - 'A' + 1);
+        at = 2;
+    }
+    field(1, 9);
+    if (at < arg.size() && arg[at] == '.') {
+        at++;
+        field(9, 12);
+    }
+    return fcb;
+}
+
 }  // namespace
 
 std::string dos_name(const std::string &path)
 {
     std::string base = path.substr(path.find_last_of('/') + 1);
     for (char &c : base)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+        c = upper(c);
     return "C:\\" + base;
 }
 
@@ -60,8 +116,7 @@
     for (unsigned n = 0; n < 256; n++) {
         const std::uint8_t stub[5] = {0xCD, std::uint8_t(n), 0xCA, 0x02, 0x00};
         pc.write(kStubSeg * 16u + n * 8, stub, sizeof stub);
-        poke16(pc, n * 4, std::uint16_t(n * 8));
-        poke16(pc, n * 4 + 2, kStubSeg);
+        poke_far(pc, n * 4, kStubSeg, std::uint16_t(n * 8));
     }
     for (int i = 0; i < 4; i++)
         poke16(pc, kBiosPrinterPorts + 2 * i, bios_ports[std::size_t(i)]);
@@ -76,11 +131,21 @@
     const std::uint8_t int20[2] = {0xCD, 0x20};
     pc.write(psp, int20, 2);
     poke16(pc, psp + 2, pc.top);
+    // The saved vectors of int 22h, 23h and 24h.
+    for (unsigned n = 0x22; n <= 0x24; n++)
+        poke_far(pc, psp + 0x0A + (n - 0x22) * 4, kStubSeg, std::uint16_t(n * 8));
+    poke16(pc, psp + 0x16, kPspSeg);  // its own parent, as a shell is: none started it
     poke16(pc, psp + 0x2C, kEnvSeg);
+    const std::uint8_t int21_retf[3] = {0xCD, 0x21, 0xCB};
+    pc.write(psp + 0x50, int21_retf, sizeof int21_retf);
     std::uint8_t len = std::uint8_t(tail.size());
     pc.write(psp + 0x80, &len, 1);
     tail += '\r';
     pc.write(psp + 0x81, tail.data(), tail.size());
+    for (std::uint32_t at : kFcb) {
+        std::array<std::uint8_t, 16> fcb = make_fcb(next_argument(tail));
+        pc.write(psp + at, fcb.data(), fcb.size());
+    }
     return pc.calls.failure();
 }
 
@@ -101,7 +166,16 @@
     pc.set(UC_X86_REG_SP, exe.h.sp);
     pc.set(UC_X86_REG_CS, std::uint16_t(load + exe.h.cs));
     pc.set(UC_X86_REG_IP, exe.h.ip);
-    pc.set(UC_X86_REG_AX, 0);
+    // AL and AH answer for the drives in the two file control blocks: 0xFF
+    // for one that the PC does not have.
+    std::uint16_t drives = 0;
+    for (int i = 0; i < 2; i++) {
+        std::uint8_t drive = 0;
+        pc.read(kPspSeg * 16u + kFcb[i], &drive, 1);
+        if (drive != 0 && drive != kDriveC)
+            drives = std::uint16_t(drives | (0xFF << (8 * i)));
+    }
+    pc.set(UC_X86_REG_AX, drives);
     return pc.calls.failure();
 }
 
